Clearing a preset and both pastes fit the incoming preset to the default preset by its keys alone. A parameter that is present but holds a JSON null, array or object therefore counts as complete, although the default preset knows only integers and texts. A hand-edited Blank.tavrelpreset or library can bring such a value into the working copy, and paste as new hands it to the library. Clear, paste and paste as new should give such a parameter its default value and log the replacement. Numbers, texts and booleans must pass through as they do today.

Clear, paste and paste as new share one preparation step. They empty `defaultPresetMap`, call `slotConstructDefaultMap()` to rebuild it, and pass the incoming map through `presettransfer::normalizedPreset`. Clear does this inline on `parsed.map`, while the pastes do it in `normalizeCopiedPreset()`. The step is meant to guarantee that whatever goes into the library is a complete preset.

The guarantee covers keys only. `normalizedPreset` is documented to add the keys a preset lacks and remove the ones the defaults lack, and to leave the values of shared keys as they are. A parameter that is present with a null is therefore not missing, so no default is filled in. The default preset is documented to hold integers and texts only, so a null, an array or an object cannot be a sensible value for any parameter.

The most direct way in is the blank preset. Clear reads Blank.tavrelpreset from the preset folder, and anyone can edit that file. `parseObject` gives the values that `toVariantMap()` gives, so a JSON null arrives as a null `QVariant`, an array as a `QVariantList` and an object as a `QVariantMap`. A copied preset comes from the library's working copy, and the paste code already allows for a hand-edited or older library when it treats the name "[EMPTY]". Whether the library's own reading step filters such values still has to be checked, but the pastes should not depend on it.

Take a blank file whose body is `{"modline3_gain": null}`, and suppose that the default for that key is 5. Today the key exists on both sides, so the null survives normalisation and `blank` carries it on towards the working copy. An editor that reads it with `toInt()` gets 0, not 5. With the change, the null is recognised after normalisation and `blank` holds 5. The other parameters are filled from the defaults in both cases.

The name shows the same problem in the pastes. If the copied map has a null under `preset_name`, `toString()` gives the empty text. `withoutEmptySlotMark` leaves that text alone, so the comparison in `slotPastePreset()` finds no difference and the pasted map keeps its null. Paste as new passes the empty text to `slotAppendSuffixToNewPresetName`. Once the value is replaced first, both pastes start from the default preset's name, which is also what a copy without any name key gets today.

I want the test for a usable value to be narrow. It rejects an invalid or null `QVariant`, a `QVariantList` and a `QVariantMap`, and it accepts the rest. Comparing each value's type with the type of its default looks tempting, but it could reject values that the editors accept, such as a number stored as text or a parameter whose default is a text and whose real values are numbers. I cannot rule that out from here, and replacing a valid setting would be worse than the present behaviour. Booleans also pass, because they convert cleanly to 0 or 1.

The replacement has to run after `normalizedPreset`, not before it. Removing the bad entries first would also let normalisation fill in the defaults, with slightly less code. However, an unknown key holding a null would then vanish before normalisation sees it, so it would no longer appear in `removed`, and clear's "remove extra params" log would lose it. A replaced parameter would also be logged as missing, which is wrong. With the replacement second, `added` and `removed` keep their present meaning.

Changing `normalizedPreset` itself is the other obvious candidate. Its documented contract says that shared values stay as they are, though, and the import path probably relies on it too. The rule belongs to the three operations here, so I put it in a file-local helper that wraps the normalisation. That also leaves the class declaration untouched.

The helper should rebuild the defaults as well. Those two calls are written out twice today, and the value check needs the same fresh map that the normalisation uses. With rebuild, normalisation and replacement in one function, clear and the pastes cannot drift apart. It takes the two optional list pointers because only clear logs the added and removed keys. `defaultPresetMap` is still rebuilt when clear's logging loop reads it.

Each replacement gets a `qDebug()` line with the key, the rejected value and the default. A message box would be out of proportion, since the operation succeeds and the result is a usable preset. Clear already treats a file body without a preset object in the same spirit: it logs the fact and uses the default preset. The pastes stay silent about added and removed keys, as they are now.

A few edge cases need no extra code. An empty `parsed.map` takes all of its values from the defaults, so nothing is replaced. A copy made only of nulls is not an empty map, so it passes the `isEmpty()` guard and becomes the default preset, which matches how a copy made only of unknown keys behaves. The copy buffer still takes on its prepared form, so a second paste finds nothing to replace. The cleared preset still takes its name from the current preset and not from the blank file.

Copying itself should stay a plain snapshot of the working copy. Repairing at that point would need the default preset before anything is pasted, and the defaults are rebuilt at paste time anyway. I only want the comments to say where the replacement happens, and the description at the top of the file has to mention it alongside the added and removed parameters.

Tests should clear with a blank file that holds a null, an array and an object under known keys, and expect the default value for each in the working copy. A number, a text and a boolean in the same file should come through unchanged. For the pastes, a copied map with a null parameter and a null name should end up with the default values, and the name from paste as new should be built on the default name. An unknown key holding a null should still be removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copied preset map and puts it, or the preset folder's blank preset, in place of the
- * current preset. The clear and both pastes first rebuild the library's default preset and
- * normalise the incoming map against it, adding missing parameters and removing extra ones. Clear
- * and paste then replace the working copy, recall the preset and recheck the save state, while
- * paste as new goes through slotAddPreset.
+ * current preset. The clear and both pastes first rebuild the library's default preset and fit the
+ * incoming map to it: missing parameters are added, extra ones are removed, and a null, an array or
+ * an object in the place of a parameter's value gives way to the default value. Clear and paste
+ * then replace the working copy, recall the preset and recheck the save state, while paste as new
+ * goes through slotAddPreset.
  */
 #include "presets/CopyPasteHandler.h"
 
@@ -13,11 +14,53 @@
 #include "presets/PresetTransfer.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString kPresetName = QStringLiteral("preset_name");
+
+// Whether a value can stand for a parameter at all. The default preset holds integers and texts
+// only, so a JSON null, array or object cannot. Anything else passes: the type is not compared with
+// the default's, so a number written as text is left alone.
+bool isParameterValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Rebuilds the library's default preset and fits the preset to it: the result has exactly the
+// default preset's keys, and the default value wherever the preset has no parameter value. `added`
+// and `removed` receive the keys that the preset lacked and the ones that the defaults lack.
+QVariantMap fittedPreset(PresetInterface* presets, const QVariantMap& preset,
+                         QStringList* added = nullptr, QStringList* removed = nullptr)
+{
+    presets->defaultPresetMap.clear();
+    presets->slotConstructDefaultMap();
+    const QVariantMap defaults = presets->defaultPresetMap;
+
+    QVariantMap fitted = presettransfer::normalizedPreset(preset, defaults, added, removed);
+    // Normalising looks at the keys only. The values are checked after it, so that an extra key is
+    // still reported as removed, whatever its value is.
+    for (auto it = fitted.begin(); it != fitted.end(); ++it) {
+        if (isParameterValue(it.value()))
+            continue;
+        const QVariant defaultValue = defaults.value(it.key());
+        qDebug() << "replace unusable value with default" << it.key() << it.value() << defaultValue;
+        it.value() = defaultValue;
+    }
+    return fitted;
+}
 } // namespace
 
 CopyPasteHandler::CopyPasteHandler(PresetInterface* p, QSettings* s, QObject* parent)
@@ -28,7 +71,8 @@
 void CopyPasteHandler::slotCopyPreset()
 {
     // Copies from the working copy, so unsaved edits are included; a preset number with no entry
-    // gives an empty map, which both pastes ignore.
+    // gives an empty map, which both pastes ignore. The values are copied as they stand; unusable
+    // ones are replaced when the copy is pasted.
     copiedPreset = presets->jsonMasterMapCopy.value(presetmap::presetKey(presets->currentPresetNum)).toMap();
     emit signalUpdatePasteAvailability();
 }
@@ -70,10 +114,10 @@
     if (parsed.status != datafile::ParsedObject::Object)
         qDebug().noquote() << "the blank preset holds no preset object; the default preset is used:" << parsed.error;
 
-    presets->defaultPresetMap.clear();
-    presets->slotConstructDefaultMap();
+    // The file can be edited by hand, so single values in it may be unusable too; the fitting
+    // replaces and logs those itself.
     QStringList added, removed;
-    QVariantMap blank = presettransfer::normalizedPreset(parsed.map, presets->defaultPresetMap, &added, &removed);
+    QVariantMap blank = fittedPreset(presets, parsed.map, &added, &removed);
     for (const QString& key : std::as_const(added))
         qDebug() << "insert missing params from default preset" << key << presets->defaultPresetMap.value(key);
     for (const QString& key : std::as_const(removed))
@@ -87,10 +131,8 @@
 
 void CopyPasteHandler::normalizeCopiedPreset()
 {
-    presets->defaultPresetMap.clear();
-    presets->slotConstructDefaultMap();
-    // The buffer itself is replaced by its normalised form.
-    copiedPreset = presettransfer::normalizedPreset(copiedPreset, presets->defaultPresetMap);
+    // The buffer itself is replaced by its fitted form, so a later paste finds usable values in it.
+    copiedPreset = fittedPreset(presets, copiedPreset);
 }
 
 void CopyPasteHandler::slotPastePreset()
@@ -100,6 +142,7 @@
     normalizeCopiedPreset();
     // The pasted preset carries the copy's name, under the library's name rule: a preset named "[EMPTY]"
     // (the text of an empty setlist slot, from a hand-edited or older library) is pasted as "EMPTY".
+    // A copy without a usable name has the default preset's name by now.
     QVariantMap pasted = copiedPreset;
     const QString name = copiedPreset.value(kPresetName).toString();
     const QString allowed = presettransfer::withoutEmptySlotMark(name);
@@ -113,6 +156,7 @@
     if (copiedPreset.isEmpty())
         return;
     normalizeCopiedPreset();
+    // Read after the fitting, so the free name is built on a usable one.
     copiedPreset.insert(kPresetName,
                         presets->slotAppendSuffixToNewPresetName(copiedPreset.value(kPresetName).toString()));
     presets->slotAddPreset(copiedPreset);
